Each time a popup is about to show, the bridge destroys all of its wx items and builds them again, submenus included, even when the owner changed nothing. Pointers to those items and submenus go stale on every opening, and the bridge goes on remembering the model of submenus that no longer exist. Reopening a popup should keep the wx items and submenus that still match the model, bring their text, check and grey state up to date, and replace or drop the rest. Items with an image may still be rebuilt. What the user sees must not change.

OnMenuOpen sends WM_INITMENUPOPUP to the owner, then destroys the popup's items one after another until GetMenuItemCount is 0, and finally calls Fill. Fill only appends, so it depends on the popup being empty. The code does not look at whether the owner changed anything while handling the message.

This has two costs. The first is that a wxMenuItem or a submenu's wxMenu lives only until its parent popup opens again, so anyone holding such a pointer is left with a dangling one. The second is in models_. Fill writes models_[menu] = model for every wx menu it fills, submenus included, but the loop in OnMenuOpen destroys those submenus without erasing their entries.

A stale entry is more than wasted memory, because its key is the address of a freed wxMenu. If another wxMenu that this bridge did not build is later allocated at that address, ModelOf answers with a model that has nothing to do with it. The IsMenu check in OnMenuOpen does not catch this, since the HMENU itself may still be live. An event from the unrelated menu would then have its items replaced.

Take a popup with Open, a separator, a submenu Recent and Exit, where the owner changes nothing. With the present lines, opening it destroys four wx items and the wxMenu of Recent, builds four new items and a new wxMenu, and leaves the old address of Recent in models_ unless the new wxMenu happens to land on it. With the new lines, all four items are recognised and kept, the wxMenu of Recent is the same object as before, and models_ has the same entries as before the opening.

The smallest repair would be to erase the entries before the destroying loop. That fixes the map, but it still throws everything away on each opening. I prefer to make Fill bring a popup to the state of the model whatever the popup holds at the start. An empty popup is then just the case where nothing can be kept, so first builds and reopenings share one path, and OnMenuOpen only has to call Fill.

To decide whether an item can be kept, I first need to know what the model wants at a position. ReadItem collects that in an ItemView: the popup handle, separator, check, grey state, text and image. It preserves the care the present loop takes with popups. For a popup, GetMenuState puts the item count in the high bits, so a submenu of eight items has 0x800 set, which is MF_SEPARATOR. The separator and check bits are therefore read only when GetSubMenu gives null.

CanKeep then compares a standing wx item with the view. A separator matches a separator. A command matches by its wx id, which WxIdOf keeps stable per command, and by whether it is checkable. A submenu matches when models_ says that its wxMenu shows the same HMENU. Since handles are never given out twice in a run, equal handles really mean the same model menu. A kept submenu is filled recursively, so its contents are as current after the parent opens as they are today.

The check needs special care, because the present code uses wxITEM_CHECK only for an item that is checked and wxITEM_NORMAL otherwise. I keep that rule, so an item whose check appears or disappears gets a new wx item of the other kind. For an item that stays checked there is a trap: choosing a wxITEM_CHECK item toggles it in the toolkit, while the model may still say it is checked. The present rebuild hides that by calling Check(true) on a fresh item. ShowState therefore calls Check(true) on kept items too, instead of assuming that the earlier state still holds.

Images are the one case where I do not try to keep the item. The present code sets the bitmap before the item goes into the menu, and setting it later probably does not work alike in all wx versions. Comparing the pixels of the old bitmap with the new ones would also be unreliable after the conversion. So an item that has an image now, or had one before, is replaced. A submenu item with an image loses its wxMenu in the process, as it does today, but its entries in models_ now go with it.

Comparing strictly by position would be too weak, because an owner that inserts one item at the top would make every later item look different. Fill therefore keeps the old items in standing with an index next, and FindStanding looks for a match from there on. If the popup shows Save and Exit and the model now holds New, Save and Exit, New is not found and is inserted at position 0, then Save and Exit are both found and kept. The present lines would destroy Save and Exit and build three items.

If the match lies further on, the items before it are destroyed first, which covers removals. For separators I stop after the first candidate, since any separator equals any other, and a match far down the list would discard the commands in between. A reordering can still cost some items that might have been kept, but the result is right, because an item that is not found is simply built. After the loop, whatever remains in standing is destroyed, so a popup whose model became empty ends up empty.

The insertion position is safe because each model position yields exactly one wx item, so everything ahead of position is finished when the loop gets there. Insert with a position equal to the item count appends, which is what a first build needs throughout. DestroyItem calls ForgetPopups before menu->Destroy, because the nested submenus have to be walked while they are still alive.

There is one small difference for the item-image hook. It is still asked once for each item that is neither a separator nor checked, but a submenu item is now asked about before the items inside it, because the answer is needed to decide whether the item can be kept. The hook answers a question about a menu and a position, so I do not expect any code to depend on that order. Fill is already declared in the class, and the helpers can be free functions that take the map as a parameter, so the interface stays as it is.

A test should open an unchanged popup and check that the item pointers and the submenu pointer are the same before and after. It should insert an item at the front and check both the order and that the later items survived. It should uncheck a checked wx item by hand, open the popup and expect the check to be back. Finally it should remove a submenu from the model, open the popup and expect ModelOf to give null for the old address, used only as a key and not dereferenced. The text, grey state and item count after each opening must equal those of a menu freshly built from the same model.

@@ -1,6 +1,7 @@
-// The bridge's work: the model walked item by item into wx menus, wx ids of
-// our own for command ids (so no command meets a wx stock id), and the
-// messages sent to the owner.
+// The bridge's work: the model walked item by item into wx menus (a popup that
+// shows again keeps the wx items that still fit the model), wx ids of our own
+// for command ids (so no command meets a wx stock id), and the messages sent
+// to the owner.
 #include "platform/ui/native_menu.h"
 
 #include <wx/bitmap.h>
@@ -9,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/window_message_ids.h"
 #include "platform/win32/code_page.h"
@@ -20,6 +23,20 @@
 
 constexpr int kFirstWxId = 20000;  // above wx's reserved and stock ids
 constexpr const char* kAcceleratorGap = "    ";
+
+using ModelMap = std::map<const wxMenu*, HMENU>;
+
+// One item of the model as its wx item has to show it.
+struct ItemView {
+  HMENU popup = nullptr;  // null for a command or a separator
+  int wx_id = wxID_ANY;   // of a command; wx chooses the id of a submenu item
+  bool separator = false;
+  bool checked = false;
+  bool grey = false;
+  wxString text;
+  bool with_image = false;
+  MenuItemImage image;  // valid only with `with_image`
+};
 
 // The item's text as wx shows it. The accelerator text after the tab stays
 // visible but is set apart with spaces, since a tab would make wx bind it.
@@ -51,6 +68,22 @@
 bool ValidImage(const MenuItemImage& image) {
   return image.width > 0 && image.height > 0 && image.width <= 256 && image.height <= 256 &&
          image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Reads the item at `position`, all but its wx id. The state of a popup holds
+// its item count in the high bits, so only an item without a popup is tested
+// for a separator or a check.
+ItemView ReadItem(HMENU model, int position, const MenuItemImageHook& hook) {
+  ItemView view;
+  const UINT state = GetMenuState(model, static_cast<UINT>(position), MF_BYPOSITION);
+  view.popup = GetSubMenu(model, position);
+  view.separator = view.popup == nullptr && (state & MF_SEPARATOR) != 0;
+  if (view.separator) return view;
+  view.checked = view.popup == nullptr && (state & MF_CHECKED) != 0;
+  view.grey = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+  view.text = ItemText(model, position);
+  view.with_image = hook && !view.checked && hook(model, position, view.image) && ValidImage(view.image);
+  return view;
 }
 
 // GTK 3 shows the image of a menu item only when the desktop's settings ask
@@ -71,6 +104,65 @@
   if (widget != nullptr && is_a(widget, image_item_type()) != 0) set_always(widget, 1);
 }
 
+// Whether `item` can go on standing for `view`: the same command or popup, of
+// the same kind. An item with an image, now or before, is always made anew,
+// since its bitmap is set before it goes into the menu.
+bool CanKeep(const wxMenuItem* item, const ItemView& view, const ModelMap& models) {
+  if (view.separator || item->IsSeparator()) return view.separator && item->IsSeparator();
+  if (view.with_image) return false;
+  if (view.popup != nullptr) {
+    const auto found = models.find(item->GetSubMenu());
+    if (found == models.end() || found->second != view.popup) return false;
+  } else if (item->IsSubMenu() || item->GetId() != view.wx_id || item->IsCheckable() != view.checked) {
+    return false;
+  }
+  return !item->GetBitmap().IsOk();
+}
+
+// The index, from `next` on, of the standing item to keep for `view`, or the
+// size of `standing` when there is none. Separators are all alike, so one is
+// kept only in its place: a later one would cost the items before it.
+std::size_t FindStanding(const std::vector<wxMenuItem*>& standing, std::size_t next, const ItemView& view,
+                         const ModelMap& models) {
+  for (std::size_t at = next; at < standing.size(); ++at) {
+    if (CanKeep(standing[at], view, models)) return at;
+    if (view.separator) break;
+  }
+  return standing.size();
+}
+
+// Brings the text, check and grey state of an item in its menu up to date.
+void ShowState(wxMenuItem* item, const ItemView& view) {
+  if (view.separator) return;
+  if (item->GetItemLabel() != view.text) item->SetItemLabel(view.text);
+  if (view.checked) item->Check(true);  // a choice may have toggled it
+  if (item->IsEnabled() == view.grey) item->Enable(!view.grey);
+}
+
+// Puts a new wx item for `view` at `position`; `popup` is the wx menu of a
+// submenu item, else null.
+void InsertItem(wxMenu* menu, std::size_t position, const ItemView& view, wxMenu* popup) {
+  auto* item = new wxMenuItem(menu, view.wx_id, view.text, wxEmptyString,
+                              view.checked ? wxITEM_CHECK : wxITEM_NORMAL, popup);
+  if (view.with_image) item->SetBitmap(ToBitmap(view.image));
+  menu->Insert(position, item);
+  if (view.with_image) ShowImageAlways(item);
+  ShowState(item, view);
+}
+
+// Takes the wx menus below `item` out of `models`.
+void ForgetPopups(const wxMenuItem* item, ModelMap& models) {
+  const wxMenu* popup = item->GetSubMenu();
+  if (popup == nullptr) return;
+  for (std::size_t at = 0; at < popup->GetMenuItemCount(); ++at) ForgetPopups(popup->FindItemByPosition(at), models);
+  models.erase(popup);
+}
+
+void DestroyItem(wxMenu* menu, wxMenuItem* item, ModelMap& models) {
+  ForgetPopups(item, models);
+  menu->Destroy(item);
+}
+
 }  // namespace
 
 NativeMenuBridge::NativeMenuBridge(HWND owner) : owner_(owner), next_wx_id_(kFirstWxId) {}
@@ -128,28 +220,30 @@
 
 void NativeMenuBridge::Fill(wxMenu* menu, HMENU model) {
   models_[menu] = model;
+  const MenuItemImageHook& hook = hook_ ? hook_ : DefaultItemImageHook();
+  // The items of an earlier showing. Ahead of `position` the menu is done; from
+  // there on it holds standing[next] and those after it.
+  std::vector<wxMenuItem*> standing;
+  for (std::size_t at = 0; at < menu->GetMenuItemCount(); ++at) standing.push_back(menu->FindItemByPosition(at));
+  std::size_t next = 0;
   const int count = GetMenuItemCount(model);
   for (int position = 0; position < count; ++position) {
-    const UINT state = GetMenuState(model, static_cast<UINT>(position), MF_BYPOSITION);
-    const HMENU sub = GetSubMenu(model, position);
-    if (sub == nullptr && (state & MF_SEPARATOR)) {
-      menu->AppendSeparator();
-      continue;
+    ItemView view = ReadItem(model, position, hook);
+    if (!view.separator && view.popup == nullptr) view.wx_id = WxIdOf(GetMenuItemID(model, position));
+    const std::size_t kept = FindStanding(standing, next, view, models_);
+    if (kept < standing.size()) {
+      while (next < kept) DestroyItem(menu, standing[next++], models_);
+      wxMenuItem* item = standing[next++];
+      if (view.popup != nullptr) Fill(item->GetSubMenu(), view.popup);
+      ShowState(item, view);
+    } else if (view.separator) {
+      menu->InsertSeparator(static_cast<std::size_t>(position));
+    } else {
+      InsertItem(menu, static_cast<std::size_t>(position), view,
+                 view.popup != nullptr ? BuildMenu(view.popup) : nullptr);
     }
-    const bool checked = sub == nullptr && (state & MF_CHECKED) != 0;
-    const bool grey = (state & (MF_GRAYED | MF_DISABLED)) != 0;
-    const int wx_id = sub != nullptr ? wxID_ANY : WxIdOf(GetMenuItemID(model, position));
-    auto* item = new wxMenuItem(menu, wx_id, ItemText(model, position), wxEmptyString,
-                                checked ? wxITEM_CHECK : wxITEM_NORMAL, sub != nullptr ? BuildMenu(sub) : nullptr);
-    MenuItemImage image;
-    const MenuItemImageHook& hook = hook_ ? hook_ : DefaultItemImageHook();
-    const bool with_image = hook && !checked && hook(model, position, image) && ValidImage(image);
-    if (with_image) item->SetBitmap(ToBitmap(image));
-    menu->Append(item);
-    if (with_image) ShowImageAlways(item);
-    if (checked) item->Check(true);
-    if (grey) item->Enable(false);
-  }
+  }
+  while (next < standing.size()) DestroyItem(menu, standing[next++], models_);
 }
 
 void NativeMenuBridge::Bind(wxEvtHandler* handler) {
@@ -180,8 +274,8 @@
   const HMENU model = ModelOf(menu);
   if (model == nullptr || !IsMenu(model)) return;
   SendMessage(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(model), MAKELPARAM(0, FALSE));
-  // The owner may have changed the popup: show the model as it is now.
-  while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
+  // The owner may have changed the popup: show the model as it is now, keeping
+  // the wx items that still fit it.
   Fill(menu, model);
 }
 
